The beat meter can render its band filters with any of four instruction sets, but the tests only use whichever one a newly built meter picks. A fault in another set would go unnoticed, and users with a different CPU would see wrong beat visuals. Please run the behavioural beat meter tests on each instruction set the machine supports, and report the others as skipped. Also check that every set gives exactly the portable peaks for several channel counts, uneven block lengths and a silent gap, that each band answers its own centre frequency, and that asking for an unsupported set still works.

The beat meter chooses its arithmetic through `setSimdPath`, which takes one of `portable`, `sse2`, `avx2` and `avx512`. The meter tests construct `BandBeatMeter meter(48000, 200)` and go straight to feeding blocks, without naming a path. They therefore exercise one kernel, whichever the constructor selects, and the result depends on the machine or on a default that the test does not state.

That matters because the kernel table promises that each instruction set gives, bit for bit, the results of the portable arithmetic. It is a strong promise and an easy one to break. A vector kernel has to spread ten bands over its lanes, and ten is not a multiple of four or eight. If the kernels work in double precision, which the `double` filter state suggests, the last two bands probably need special treatment on the wider paths.

The present checks would not reliably catch a mistake there even on the path they do use. The sine test looks at band 5 and then only asks that `peaks[0]` and `peaks[9]` stay under 0.05. A kernel that always left band 9 at zero would satisfy that last check perfectly. I want checks that need every band to be right, and I want them on every path.

The natural tool is a value-parameterised suite. I introduce `BandBeatMeterPathTest`, whose parameter is a `SimdPath`, and turn the three behavioural meter tests into `TEST_P`. Each of them calls `setSimdPath(GetParam())` directly after construction, because the header asks for the path to be chosen before rendering. The second meter in the first-channel test, `rightOnly`, needs the same call, otherwise half of that test would quietly stay on the default path.

A loop over paths inside each test body would also work, but it has two drawbacks. A failure would need a trace message to say which path broke, and an unsupported path would pass or be skipped silently. With parameters, the path is part of the test name, and an unsupported one appears as skipped. That distinction is important here, because `setSimdPath` falls back to the widest available path below the request, so an `avx512` run on a smaller CPU would otherwise report success for code that never ran.

The skip goes in `SetUp`, guarded by `isSimdPathAvailable`. I prefer this to filtering the list passed to the instantiation, since that list is evaluated in `InitGoogleTest`, before any test runs, and I would rather not run CPU detection that early. It also keeps the set of test names the same on every machine. The names come from `simdPathName`, but GoogleTest accepts only alphanumeric characters and underscores there, so `pathTestName` keeps just the letters and digits.

GoogleTest takes the first argument of `TEST_P` as both the suite name and the fixture class. The converted tests therefore move to the new suite name, and plain tests stay under `BandBeatMeterTest`. Their existing checks and tolerances stay as they are, so nothing is loosened. The one visible effect is that anyone filtering those three tests by name has to use the new suite name.

The central new test compares a meter on the chosen path with one pinned to `portable`. I use exact equality of the whole peak vector rather than a tolerance, because exactness is the stated contract and a tolerance would hide a fused multiply-add or a reordered sum. The input is noise from a small integer generator, so it is repeatable and excites all ten bands. With a seed of 1, the generator's first state is 1015568748, which gives a first sample of about -0.2635, so even the one-frame block carries a signal.

The block lengths run 1, 2, 3, 7, 8, 9, 31, 64, 129, 512 and 1000, taken one after another from the same buffer. They add up to 1766 frames, which fits in the 2048 generated. Lengths on both sides of eight exercise any remainder handling, and running them consecutively means that filter state must survive from one block to the next. I compare after each block, so a failure shows up at the length that causes it. I also require every portable peak to be above zero at the end, so that two silent meters cannot count as agreement.

The channel counts 1, 2, 3 and 6 vary the stride between frames. Every channel carries different noise, so a kernel that strayed into a neighbouring channel would produce different peaks. The present sine blocks are stereo with one channel left at zero, and a wrong stride of another layout cannot appear there.

Equality alone would not show that the portable reference itself puts each result in the right slot, so a second test sends a sine at each entry of `centerFrequenciesHz`. The band-pass has unit gain at its centre, and the peak should approach the loudest sample sent. I take that loudest value from the block instead of assuming 0.5: at 16000 Hz and a 48000 Hz rate, a sine of amplitude 0.5 is sampled at 0, about 0.433 and about -0.433. Expecting 0.5 there would be wrong, while 0.433 is what the filter can deliver.

The 0.05 tolerance covers the other end. At 31 Hz half a period is about 774 samples, longer than a 512-frame block, so some blocks contain no crest and the reading has decayed slightly since the last one. One block's decay at 200 ms is a factor of about 0.948, which takes 0.5 to about 0.474. Neighbouring bands an octave away should sit near 0.55 of the tuned band, so 0.75 is a safe upper limit. A second meter with only that band active must give the same peak for it and exactly zero for the rest.

The third new test places a silent gap between two loud blocks. Forty calls of `processSilence(480)` make 19200 frames, which is two time constants at 200 ms, so peaks should fall to roughly exp(-2), or 0.135, of their former value. I assert less than 0.2, because `processSilence` may let the filters ring out briefly and that could hold the first silent block up. Afterwards both meters take the same noise again and must still agree exactly, which shows that the gap leaves them in the same state.

Finally, the fallback deserves a plain test, since the parameterised suite deliberately skips the paths where it applies. It asks for all four paths without checking availability and compares each with `portable`. On a machine that supports all of them this repeats the comparison cheaply; on any other it confirms that an unsupported request still produces correct peaks instead of an illegal instruction. The opening comment also has to mention the runs per instruction set, because it describes how the meter tests work.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/dsp/band_beat_meter.h"
 #include "core/dsp/limiter.h"
 #include "core/dsp/peak_meter.h"
+#include "core/dsp/simd_path.h"
 
 namespace sorvane {
 namespace {
@@ -16,7 +21,9 @@
 // limiter bends samples above a knee toward a ceiling and keeps a clipping flag, which is either
 // replaced by a call or gathered over a block. The peak meter jumps to louder values and decays
 // with the number of frames. The beat meter band-passes the first channel of interleaved blocks
-// and follows a peak per band, so its tests feed it sines block by block and then read the peaks.
+// and follows a peak per band, so its tests feed it sines or noise block by block and then read the
+// peaks. They run once per instruction set, because each set has to give the portable results bit
+// for bit.
 TEST(LimiterTest, ReferenceCurveInBothPrecisions) {
     struct Case {
         double in, out32, out64;
@@ -131,6 +138,18 @@
     EXPECT_NEAR(meter.filter(9).a2, 0.395661041, 1e-9);
 }
 
+// Runs a beat meter test on one instruction set. The meter would fall back to a narrower set on a
+// machine that lacks the one asked for, so such a run is skipped rather than passed under a name
+// it did not test.
+class BandBeatMeterPathTest : public testing::TestWithParam<SimdPath> {
+protected:
+    void SetUp() override {
+        if (!isSimdPathAvailable(GetParam())) {
+            GTEST_SKIP() << simdPathName(GetParam()) << " is not available on this machine";
+        }
+    }
+};
+
 // The offset counts the frames already sent, so successive blocks join without a phase jump that
 // would excite other bands. The channel not chosen stays at zero.
 std::vector<float> stereoSine(double hz, float amplitude, int frames, int offset, bool onLeft) {
@@ -142,8 +161,22 @@
     return block;
 }
 
-TEST(BandBeatMeterTest, FollowsFirstChannelPerBand) {
+// Repeatable noise between -0.5 and 0.5 that excites every band. Each channel gets samples of its
+// own, so reading the wrong channel changes the peaks.
+std::vector<float> noiseBlock(int frames, int channels) {
+    std::vector<float> block(std::size_t(frames) * std::size_t(channels), 0.0f);
+    std::uint32_t state = 1;
+    for (float& sample : block) {
+        state = state * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly.
+        sample = float(state >> 8) / 16777216.0f - 0.5f;
+    }
+    return block;
+}
+
+TEST_P(BandBeatMeterPathTest, FollowsFirstChannelPerBand) {
     BandBeatMeter meter(48000, 200);
+    meter.setSimdPath(GetParam());
     for (int b = 0; b < 40; ++b) {
         auto block = stereoSine(1000, 0.5f, 512, b * 512, true);
         meter.processBlock({block.data(), 512, 2});
@@ -154,13 +187,67 @@
     EXPECT_LT(peaks[9], 0.05);
 
     BandBeatMeter rightOnly(48000, 200);
+    rightOnly.setSimdPath(GetParam());
     auto block = stereoSine(1000, 0.9f, 512, 0, false);
     rightOnly.processBlock({block.data(), 512, 2});
     for (double p : rightOnly.currentPeaks()) EXPECT_EQ(p, 0.0);
 }
 
-TEST(BandBeatMeterTest, ActiveBandsEnableAndReadPeaks) {
+TEST_P(BandBeatMeterPathTest, EachBandAnswersItsOwnCentreFrequency) {
+    for (std::size_t band = 0; band < BandBeatMeter::centerFrequenciesHz.size(); ++band) {
+        SCOPED_TRACE(band);
+        BandBeatMeter all(48000, 200), alone(48000, 200);
+        all.setSimdPath(GetParam());
+        alone.setSimdPath(GetParam());
+        alone.setActiveBands({std::int64_t(band)});
+        // At 8 and 16 kHz no sample falls on the crest of the sine, so the loudest sample sent is
+        // the reference and not the amplitude.
+        float loudest = 0.0f;
+        for (int b = 0; b < 40; ++b) {
+            auto block = stereoSine(BandBeatMeter::centerFrequenciesHz[band], 0.5f, 512, b * 512, true);
+            for (float v : block) loudest = std::max(loudest, std::fabs(v));
+            all.processBlock({block.data(), 512, 2});
+            alone.processBlock({block.data(), 512, 2});
+        }
+        const auto peaks = all.currentPeaks();
+        const auto alonePeaks = alone.currentPeaks();
+        EXPECT_NEAR(peaks[band], loudest, 0.05);
+        EXPECT_EQ(alonePeaks[band], peaks[band]);
+        // A band one octave away passes a little over half of the sine.
+        for (std::size_t other = 0; other < peaks.size(); ++other) {
+            if (other == band) continue;
+            EXPECT_LT(peaks[other], peaks[band] * 0.75);
+            EXPECT_EQ(alonePeaks[other], 0.0);
+        }
+    }
+}
+
+TEST_P(BandBeatMeterPathTest, MatchesPortablePeaksBitForBit) {
+    for (int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        BandBeatMeter meter(48000, 200), portable(48000, 200);
+        meter.setSimdPath(GetParam());
+        portable.setSimdPath(SimdPath::portable);
+        const auto noise = noiseBlock(2048, channels);
+        const ConstInterleavedBlock whole{noise.data(), 2048, channels};
+        // The blocks follow one another without a gap, so the filter state has to carry over from
+        // each length to the next.
+        std::int64_t first = 0;
+        for (int frames : {1, 2, 3, 7, 8, 9, 31, 64, 129, 512, 1000}) {
+            SCOPED_TRACE(frames);
+            meter.processBlock(whole.slice(first, frames));
+            portable.processBlock(whole.slice(first, frames));
+            EXPECT_EQ(meter.currentPeaks(), portable.currentPeaks());
+            first += frames;
+        }
+        // Two meters that heard nothing would agree as well.
+        for (double p : portable.currentPeaks()) EXPECT_GT(p, 0.0);
+    }
+}
+
+TEST_P(BandBeatMeterPathTest, ActiveBandsEnableAndReadPeaks) {
     BandBeatMeter meter(48000, 200);
+    meter.setSimdPath(GetParam());
     // An empty list means every band is active, not none. In the next list 12 and -1 are out of
     // range and are skipped.
     meter.setActiveBands({});
@@ -199,8 +286,30 @@
     EXPECT_EQ(twelve[11], -1.0);
 }
 
-TEST(BandBeatMeterTest, NonFiniteInputDoesNotSilenceTheMeterForever) {
+TEST_P(BandBeatMeterPathTest, SilentGapLowersPeaksAndKeepsPortableResults) {
+    BandBeatMeter meter(48000, 200), portable(48000, 200);
+    meter.setSimdPath(GetParam());
+    portable.setSimdPath(SimdPath::portable);
+    const auto noise = noiseBlock(4800, 2);
+    meter.processBlock({noise.data(), 4800, 2});
+    portable.processBlock({noise.data(), 4800, 2});
+    const auto before = meter.currentPeaks();
+    // 40 x 480 frames are two decay times of 200 ms, which leaves about 0.135 of each peak.
+    for (int i = 0; i < 40; ++i) {
+        meter.processSilence(480);
+        portable.processSilence(480);
+    }
+    const auto after = meter.currentPeaks();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_LT(after[i], before[i] * 0.2);
+    EXPECT_EQ(after, portable.currentPeaks());
+    meter.processBlock({noise.data(), 4800, 2});
+    portable.processBlock({noise.data(), 4800, 2});
+    EXPECT_EQ(meter.currentPeaks(), portable.currentPeaks());
+}
+
+TEST_P(BandBeatMeterPathTest, NonFiniteInputDoesNotSilenceTheMeterForever) {
     BandBeatMeter meter(48000, 200);
+    meter.setSimdPath(GetParam());
     auto block = stereoSine(1000, 0.5f, 512, 0, true);
     // Index 10 is the left sample of frame 5, the channel the meter reads. In a recursive filter a
     // NaN would stay in the state and spoil every later output.
@@ -216,5 +325,33 @@
     EXPECT_EQ(meter.filter(5).z1, meter.filter(5).z1);
 }
 
+// Test names may hold only letters, digits and underscores.
+std::string pathTestName(const testing::TestParamInfo<SimdPath>& info) {
+    std::string name;
+    for (char c : std::string(simdPathName(info.param))) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BandBeatMeterPathTest,
+                         testing::Values(SimdPath::portable, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512),
+                         pathTestName);
+
+// Availability is left unchecked on purpose: a set this machine lacks must fall back to one it has.
+TEST(BandBeatMeterTest, AnyRequestedPathGivesPortablePeaks) {
+    const auto noise = noiseBlock(1000, 2);
+    BandBeatMeter portable(48000, 200);
+    portable.setSimdPath(SimdPath::portable);
+    portable.processBlock({noise.data(), 1000, 2});
+    for (SimdPath path : {SimdPath::portable, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512}) {
+        SCOPED_TRACE(simdPathName(path));
+        BandBeatMeter meter(48000, 200);
+        meter.setSimdPath(path);
+        meter.processBlock({noise.data(), 1000, 2});
+        EXPECT_EQ(meter.currentPeaks(), portable.currentPeaks());
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
